The checks on a task's time announcements leave out short tasks. The full time that must not be repeated is checked for 600 seconds, and the unrepeated first figure for a 61-second task. The clock also speaks at 30 and 10 seconds, and there a student with a short limit could hear the same time twice in a row. Please cover tasks whose full time, or whose first figure, is 30 or 10 seconds, including the wording of 11 and 31 seconds. Also follow a 30-second task from its condition to its solution. The program itself stays as it is.

The rule at stake is that a student hears the whole time once, together with the condition, and the clock then keeps quiet until a moment that matters. The declaration of Task_Time_Said says that the clock speaks at whole minutes of the last ten, at every ten minutes before them, and at 30 and 10 seconds. It also says that the full time is left to the condition. A full time that is itself one of those moments is therefore where the two halves of the rule meet.

The present data checks that meeting at one value: 600 seconds left of 600 gives false, and the next row, 540 of 600, gives true. The window-level check has one value too. It starts a task of 61 seconds, reads the condition ending in "1 минута и 1 секунда", ticks once, sees "60" on the clock and expects no new words. Both values sit on minute marks. If the exception for the full time held for minutes but not for the marks in seconds, these checks would not notice.

The rule has two distinct forms, and I want both covered. In the first, the limit equals the mark: a 30-second task must not announce 30 seconds. In the second, the limit is one second above the mark: a 31-second task shows 30 after its first tenth of a second, because the clock shows whole seconds rounded down. Task_Time_Said has no reason to refuse 30 of 31, since 30 is not the full time. The silence there probably comes from the window, so a row in the data for that function would be the wrong place, and the check belongs where the window is driven.

For the first form I add 30 of 30 and 10 of 10 beside the existing full-time row, both expecting false. For the second I turn first_figure_not_said_again into a data-driven test with the limits 61, 31 and 11. The alternative is two more copies of its body, but the steps are identical and only the limit, the spoken duration and the figure differ. The rest of the class already pairs a test with its _data function, so this reads like its neighbours.

The hint time in that test needs care. It is 30 seconds now, which suits a 61-second task but lies beyond the end of an 11-second one. A hint that falls after the limit is a situation of its own, and I do not want it mixed into this check. I use 5 seconds for the three rows. The test takes a single tick, a tenth of a second, so a hint due at 5 seconds stays out of the way and the 61-second row keeps its literal wording, its figure and its comparison.

With the 31-second row, the condition has to end in "Време за отговор: 31 секунди.", one tick has to show "30", and the last words have to remain the condition. With the 11-second row the wording is "11 секунди" and the figure is "10". Today neither limit is tried in this test. Because both endings depend on the plural after a number ending in one, I also put 11 and 31 into the duration data next to 45. A wrong plural then fails there under its own name as well as inside a window test.

One tick cannot show that the clock finds its voice again afterwards, so I also want a whole short task. A limit of 30 seconds with a hint at 5 should give the condition with "30 секунди", then the hint, then "Остават 10 секунди за задачата.", then time-up with the solution. Comparing the complete list matters: an extra announcement of 30 seconds fails as surely as a missing one of 10. I run 32 seconds of ticks, so that a small rounding remainder in the countdown cannot leave the end just outside the run.

These expectations follow from the declared rule and from the behaviour already pinned at 60 and 600 seconds, so the program should need no change. The part that leans most on inference is the first figure at 31 and 11 seconds, since I take the window to treat its first figure alike whatever the limit. If that were untrue, a student would hear a repeated time, and a failure there would be worth having.

@@ -84,6 +84,8 @@
         QTest::newRow("none") << qint64(0) << "0 секунди";
         QTest::newRow("below none") << qint64(-3) << "0 секунди";
         QTest::newRow("one second") << qint64(1) << "1 секунда";
+        QTest::newRow("eleven seconds") << qint64(11) << "11 секунди";
+        QTest::newRow("seconds ending in one") << qint64(31) << "31 секунди";
         QTest::newRow("seconds") << qint64(45) << "45 секунди";
         QTest::newRow("one minute") << qint64(60) << "1 минута";
         QTest::newRow("minutes and a second") << qint64(121) << "2 минути и 1 секунда";
@@ -103,6 +105,8 @@
         QTest::addColumn<qint64>("full");
         QTest::addColumn<bool>("said");
         QTest::newRow("the full time (said with the condition)") << qint64(600) << qint64(600) << false;
+        QTest::newRow("the full time of 30 seconds") << qint64(30) << qint64(30) << false;
+        QTest::newRow("the full time of 10 seconds") << qint64(10) << qint64(10) << false;
         QTest::newRow("a minute of the last ten") << qint64(540) << qint64(600) << true;
         QTest::newRow("between minutes") << qint64(539) << qint64(600) << false;
         QTest::newRow("eleven minutes") << qint64(660) << qint64(3000) << false;
@@ -298,17 +302,30 @@
                                + Spoken_Text(Text_Un(&n, 3)->Text()));
     }
 
+    void first_figure_not_said_again_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("one minute") << 61 << "1 минута и 1 секунда" << "60";
+        QTest::newRow("30 seconds") << 31 << "31 секунди" << "30";
+        QTest::newRow("10 seconds") << 11 << "11 секунди" << "10";
+    }
     // The clock does not say the time at its first figure, just after the
-    // condition said the whole time: 61 s show 60 at once.
+    // condition said the whole time: 61 s show 60 at once, 31 s show 30 and
+    // 11 s show 10.
     void first_figure_not_said_again()
     {
-        LessonFixture f;
-        Start(f, 61, 30);
+        QFETCH(int, limit);
+        QFETCH(QString, words);
+        QFETCH(QString, figure);
+        LessonFixture f;
+        Start(f, limit, 5);
         Vedo_n &n = Open(f);
         const QString condition = Said(&n);
-        QVERIFY(condition.endsWith(QStringLiteral("Време за отговор: 1 минута и 1 секунда.")));
+        QVERIFY(condition.endsWith(QStringLiteral("Време за отговор: %1.").arg(words)));
         Tick(Timer_n(&n));
-        QCOMPARE(Clock_Text(&n), QStringLiteral("60"));
+        QCOMPARE(Clock_Text(&n), figure);
         QCOMPARE(Said(&n), condition);
     }
 
@@ -321,6 +338,22 @@
         List_Un(&n, 1)->Select_Row(1);
         Run_Seconds(n, 4);
         QCOMPARE(Said(&n), QStringLiteral("Времето за задачата изтече. Отговорът е заключен. ") + Solution_Withheld);
+    }
+
+    // A task of exactly 30 seconds: its whole time is said with the condition
+    // alone, and the clock first speaks at 10 seconds.
+    void thirty_second_task_heard()
+    {
+        LessonFixture f;
+        Start(f, 30, 5);
+        Vedo_n &n = Open(f);
+        QCOMPARE(Said(&n), Spoken_Text(Text_Un(&n, 2)->Text()) + QStringLiteral(" Време за отговор: 30 секунди."));
+        const QStringList said = Said_Over(n, 32);
+        QVERIFY(Text_Un(&n, 0)->Locked());
+        QCOMPARE(said, (QStringList{Spoken_Text(Text_Un(&n, 4)->Text()),
+                                    QStringLiteral("Остават 10 секунди за задачата."),
+                                    QStringLiteral("Времето за задачата изтече. Отговорът е заключен. Решение: ")
+                                        + Spoken_Text(Text_Un(&n, 3)->Text())}));
     }
 
     // "Консултант" ends the task: the hint and the solution are said at once.
